An application that asks for the individual configuration gets every reply two times, because the facade re-emits each worker reply twice. The two emissions carry the same record and flag, so a receiver that applies branding does the work again or has to count signals itself.

Let an application opt in to one answer per reply by setting the dynamic property `singleIndividualConfigReply` to true on the `VdiDesktopGrpcThread` object. A facade without the property, or with it set to false, must keep delivering two answers, since existing applications may rely on them. The setting should also apply to a reply that is still on its way.

`connectAccount` connects `queryIndividualConfigInfoResultForGrpcWorker` to `queryIndividualConfigInfoResultForGrpcThread` inside a loop with the bound 2. `connect` without `Qt::UniqueConnection` creates a separate connection each time, so one worker emission becomes two facade emissions. The comments there say this is on purpose, so I treat the double delivery as established behaviour and not as a bug to remove. What is missing is a way for an application to decline the repeat.

The repeat is awkward for a receiver because nothing in it says that it is a repeat. Both emissions carry the same record and the same status. A slot that loads a logo or repaints a login window therefore runs twice, and the only remedy is to keep a counter beside the slot. Such a counter gets fragile once two queries are outstanding, so the choice belongs where the duplication is made.

The default has to stay at two. The client tool, the demo and the account test all call `queryIndividualConfigForVdidesktopGrpcThread`, and the test probably counts the answers. Lowering the loop bound to 1 would change the result for all of them, so the single answer must be something an application asks for explicitly.

For the switch I choose a dynamic property on the facade. A setter would be more conventional, but it needs a declaration in the header of an exported class, and this need is too small to justify widening that interface. The facade is a `QObject`, so `setProperty("singleIndividualConfigReply", true)` already works on it. One detail may surprise a user: `setProperty` returns false for a property that the class does not declare, although the value is stored. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default needs no code of its own. Reading the value calls for the `QVariant` header.

The property cannot decide how many connections to make. `connectAccount` probably runs while the facade is being constructed, before any application could have set anything. I therefore keep both connections and let the second one decide at delivery time. The first stays signal-to-signal and always delivers. The second becomes a lambda that returns early when the property is true, and otherwise emits the facade signal with the same reply and status. This also means that a value set after the query but before its answer still takes effect.

Threads matter here, because a dynamic property must not be read on one thread while another thread writes it. Passing `&facade` as the context object makes Qt run the lambda on the facade's thread when the worker emits from its own, just as the signal-to-signal connection is delivered. The context also removes the connection when the facade is destroyed, so the captured reference does not outlive its object. The order holds as well, since the first connection is still made first.

Take one worker emission with `systemName` "Desk" and status true. Today the facade emits "Desk", true two times, whatever properties it has. With the new connections, a facade without the property still emits it two times, and so does one with the property set to false. With the property set to true, the facade emits it once. A failed reply with status false follows the same rule: two emissions by default and one on request, so an error is never swallowed entirely.

A test should pin down the default count of two, the count of one with the property set to true, and the return to two after it is set back to false. Each case should compare the record and the flag as well as the number of emissions. It should also set the property between the query and the answer, and expect one emission. Finally, the comments that promise two deliveries without condition, in the query method and in `connectAccount`, have to mention the property, because they would otherwise be wrong for an application that sets it.

@@ -6,12 +6,24 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "vdilog.h"
 
 namespace {
 // The kind of branding this client asks for.
 const int kIndividualConfigType = 1;
+
+// Dynamic property that an application sets to true on the facade to get each reply of the
+// individual configuration once. Unset or false, every reply is delivered two times.
+const char kSingleIndividualConfigReply[] = "singleIndividualConfigReply";
+
+// Call this on the facade's thread only: the application may set the property there at any time,
+// and QObject does not guard dynamic properties against other threads.
+bool wantsSingleIndividualConfigReply(const VdiDesktopGrpcThread& facade)
+{
+    return facade.property(kSingleIndividualConfigReply).toBool();
+}
 
 // Takes base by value and returns the changed copy, so the caller's struct changes only if it
 // assigns the result back. checkPassword and checkAndSaveLdapPasswd assign it back, which updates
@@ -100,7 +112,8 @@
     request.type = kIndividualConfigType;
     VDI_INFO << "DesktopGrpcThread emit to query individual config info.";
     // The reply returns through queryIndividualConfigInfoResultForGrpcWorker, which connectAccount
-    // connects twice.
+    // connects twice. The second delivery is dropped when the application has set the property
+    // singleIndividualConfigReply; it is read when the reply arrives, not here.
     emit signalQueryIndividualConfigForGrpcThread(request);
 }
 
@@ -173,7 +186,8 @@
     using T = VdiDesktopGrpcThread;
     using W = VdiDesktopGrpcWorker;
     // Passwords and client configuration. The individual configuration is connected twice on
-    // purpose: the application gets every reply two times.
+    // purpose: the application gets every reply two times, unless it has set the property
+    // singleIndividualConfigReply to true.
     QObject::connect(&facade, &T::myCheckUpgrade, &worker, &W::checkUpgrade);
     QObject::connect(&facade, &T::myModifyPassword, &worker, &W::modifyPassword);
     QObject::connect(&facade, &T::myCheckPassword, &worker, &W::checkPassword);
@@ -187,12 +201,17 @@
     QObject::connect(&worker, &W::requestTerminalAuthorityPasswordResult, &facade, &T::requestTerminalAuthorityPasswordResult);
     QObject::connect(&worker, &W::applyForEmailResult, &facade, &T::applyForEmailResult);
     QObject::connect(&worker, &W::queryNextCloudInfoResult, &facade, &T::queryNextCloudInfoResult);
-    // connect without Qt::UniqueConnection adds a separate connection on each call, so the loop
-    // bound sets how many times each emission reaches the facade. With 2, one worker emission
-    // produces two facade emissions.
-    for (int twice = 0; twice < 2; ++twice)
-        QObject::connect(&worker, &W::queryIndividualConfigInfoResultForGrpcWorker, &facade,
-                         &T::queryIndividualConfigInfoResultForGrpcThread);
+    // The first connection delivers every reply. The second one repeats it, unless the application
+    // asked for a single reply. The facade is the lambda's context object, so the lambda runs on
+    // the facade's thread, where the property may be read.
+    QObject::connect(&worker, &W::queryIndividualConfigInfoResultForGrpcWorker, &facade,
+                     &T::queryIndividualConfigInfoResultForGrpcThread);
+    QObject::connect(&worker, &W::queryIndividualConfigInfoResultForGrpcWorker, &facade,
+                     [&facade](const IndividualConfigResp& reply, bool status) {
+                         if (wantsSingleIndividualConfigReply(facade))
+                             return;
+                         emit facade.queryIndividualConfigInfoResultForGrpcThread(reply, status);
+                     });
 
     // Login options.
     QObject::connect(&facade, &T::quantumConfigReq, &worker, &W::quantumConfigReq);
